Some text values in the service settings are accepted although they cannot be right. Whether a mediation key or the attribution token passes can depend on the process locale, so bytes outside ASCII may count as letters. An empty or blank network name replaces the default and can reach analytics as a nameless network. A remote settings asset that ends in a slash is taken too, although it names a folder. The same file should give the same result under any locale, and such values should be reported like other bad entries, with the default kept.

The text settings go through Reader::Str, which takes the key, the target string and an optional check. If the entry is not a string, or the check refuses it, Str logs an error and the default stays. That mechanism is sound. The trouble lies in the checks handed to it: a few of them let through text that does not fit the field, and then Str has no reason to object.

The first weakness is the use of the character functions from cctype. IsKey86 relies on std::isalnum, and IsToken12 relies on std::islower. Both functions follow the C locale of the process, while the documented forms are plain ASCII: letters, digits and underscore for the keys, lowercase letters and digits for the token. In the default "C" locale the two agree. Once something in the process selects another locale, which a windowing or platform library may probably do, bytes above 127 can count as letters.

A concrete key shows it. Take 84 ASCII letters followed by "õ". The JSON string holds UTF-8, so that last character is the two bytes 0xC3 and 0xB5, and the size is 86. Under a Latin-1 locale, 0xC3 is a capital letter and 0xB5 is the micro sign, which such locales commonly class as a letter. IsKey86 then returns true, and an 85-character key with an accent in it is stored. Under the "C" locale the same file is refused. With ASCII ranges, 0xC3 lies in none of them, so the key is refused in both cases.

IsHex16 is less exposed, because the C standard does not let std::isdigit vary with the locale, and the letters a to f are already compared directly. Some C libraries nevertheless class extra single-byte characters as digits in certain code pages. I want all three character checks to rest on the same ASCII definitions, so that nobody has to remember which cctype function is safe. IsHex16 therefore moves over too, and its result for ASCII input stays as it is.

One alternative is to pass std::locale::classic() to the overloads from the locale header. That fixes the meaning, but it is heavier to read than a range comparison. Setting the process locale around the checks is worse, because it changes global state for everybody else. I prefer three tiny range functions, IsDigit, IsLower and IsUpper. They take a plain char, and a byte above 127 falls outside the ranges whether char is signed or unsigned, so the casts to unsigned char are no longer needed.

The three checks also repeat one shape: compare the size, then loop over the characters. Since each loop has to change anyway, I put the shape into IsFixed, which takes the length and a predicate for one character. Each check then states only its length and its alphabet. The lengths stay 16, 86 and 12. Is38 keeps looking at the length alone, as its comment says, and I do not tighten it.

The second weakness is in the two network names. appOpenNetwork and secondRewardedNetwork are read with nullptr as the check, and Str treats a missing check as consent to any string. An entry of "" therefore overwrites the default. For appOpenNetwork that default is "app_open_network", and GoogleAdsManager passes the value to an analytics event as the network. With the present lines, "appOpenNetwork": "" gives that event an empty network and logs no error here.

The new check, IsLabel, asks for at least one character that is not a space, tab, carriage return or line feed. It uses find_first_not_of, which returns npos for an empty string as well as for a string of blanks, so one expression covers both. With it, "" and "   " are reported, and "app_open_network" stays in force. A name such as "My Network" still passes, since I have no grounds to restrict the alphabet of a label. The value is stored as written, without trimming, because changing an accepted value would be a different behaviour.

storePageId is also read with nullptr, and I leave it so. Its default is an empty string, so an explicit "" means the same as leaving the key out, and an error there would be noise. That gives a simple rule for when a check may be omitted, and I write it into the comment in Str: a field may go without one if its default is empty as well. This is the distinction the two network names miss today.

The third weakness is the lambda for remoteSettingsAsset. It requires the value to begin with "Settings/" and to hold no "..". The value "Settings/" satisfies both conditions, and so does "Settings/Live/". Neither names an asset: a resource path is a folder and a file name without extension, so both stop at a folder. Sdk.cpp gives the value to LocalRemoteSettings, which would then probably find no document, and the default "Settings/RemoteConfig" would already have been overwritten.

I add one condition: the last character must not be a slash. Calling back() is safe at that point, because a value that has passed the prefix test holds at least the nine characters of "Settings/". "Settings/RemoteConfig" and "Settings/Live/RemoteConfig" pass as they do now. With two existing conditions and a third to explain, the rule outgrows an inline lambda, so it becomes IsSettingsAsset beside the other checks, and its comment moves with it. The call in Reload then reads like its neighbours.

What a caller can notice is limited to the values described. They used to land in the record, and now they produce the existing "is not of the expected form" error while the default stays. The wording of the message and the signature of Str do not change. The include of cctype has no remaining use once the character functions are gone, and algorithm and cstddef come in for std::all_of and std::size_t.

A test should pin down both sides of each rule. For the labels, "" and a string of blanks keep the default and log one error for the key, while a name with an inner space is stored. For the asset, "Settings/" and "Settings/Live/" keep the default, and a nested name is stored. For the keys, a value of 84 letters plus "õ" should be refused under the default locale and, where the machine offers one, under a Latin-1 locale too. That last case has to restore the previous locale afterwards, so that it does not affect other tests.

@@ -10,7 +10,8 @@
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 
-#include <cctype>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 namespace Nimbrel::Services {
@@ -20,26 +21,42 @@
 bool g_loaded = false;
 constexpr const char* kAsset = "Settings/Services";
 
+// ASCII ranges instead of the <cctype> functions: those follow the locale of the process, and some
+// locales count the bytes of a UTF-8 character such as "õ" as letters.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// True if `s` is exactly `length` bytes long and `allowed` holds for each of them.
+bool IsFixed(const std::string& s, std::size_t length, bool (*allowed)(char)) {
+    return s.size() == length && std::all_of(s.begin(), s.end(), allowed);
+}
+
 // Capitals are refused: "0123456789abcdef" passes, "0123456789ABCDEF" does not.
 bool IsHex16(const std::string& s) {
-    if (s.size() != 16) return false;
-    for (char c : s)
-        if (!std::isdigit(static_cast<unsigned char>(c)) && (c < 'a' || c > 'f')) return false;
-    return true;
+    return IsFixed(s, 16, [](char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); });
 }
 bool IsKey86(const std::string& s) {
-    if (s.size() != 86) return false;
-    for (char c : s)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
-    return true;
+    return IsFixed(s, 86, [](char c) { return IsDigit(c) || IsLower(c) || IsUpper(c) || c == '_'; });
 }
 // Checks the length alone; the characters may be anything.
 bool Is38(const std::string& s) { return s.size() == 38; }
 bool IsToken12(const std::string& s) {
-    if (s.size() != 12) return false;
-    for (char c : s)
-        if (!std::isdigit(static_cast<unsigned char>(c)) && !std::islower(static_cast<unsigned char>(c))) return false;
-    return true;
+    return IsFixed(s, 12, [](char c) { return IsDigit(c) || IsLower(c); });
+}
+
+// A network name for analytics. Any text will do as long as there is some: "" and "  " are refused,
+// "My Network" passes and is kept as written.
+bool IsLabel(const std::string& s) { return s.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// LocalRemoteSettings joins this name to the resource root, so it must begin with "Settings/" and
+// hold no "..". rfind with position 0 looks at the start alone: "Settings/RemoteConfig" passes,
+// "Other/Settings/x" and "Settings/../x" do not.
+bool IsSettingsAsset(const std::string& s) {
+    if (s.rfind("Settings/", 0) != 0 || s.find("..") != std::string::npos) return false;
+    // A slash at the end leaves a folder without an asset: "Settings/" or "Settings/Live/". The
+    // prefix has matched, so `s` is not empty here.
+    return s.back() != '/';
 }
 
 // Copies one key at a time from `doc`, which it holds by reference. An absent key leaves the
@@ -49,8 +66,8 @@
     void Str(const char* key, std::string& out, const std::function<bool(const std::string&)>& valid) {
         auto it = doc.find(key);
         if (it == doc.end()) return;
-        // An empty `valid` accepts any string. The type is tested first because get<std::string>
-        // throws on other kinds.
+        // An empty `valid` accepts any string, even "", so it suits only a field whose default is
+        // empty as well. The type is tested first because get<std::string> throws on other kinds.
         if (!it->is_string() || (valid && !valid(it->get<std::string>()))) {
             engine::Log::Error("{}: \"{}\" is not of the expected form; the default stays", kAsset, key);
             return;
@@ -116,8 +133,8 @@
     r.Bool("isTestUnit", s.isTestUnit);
     r.Str("appOpenAdUnitId", s.appOpenAdUnitId, Is38);
     r.Str("secondRewardedAdUnitId", s.secondRewardedAdUnitId, Is38);
-    r.Str("appOpenNetwork", s.appOpenNetwork, nullptr);
-    r.Str("secondRewardedNetwork", s.secondRewardedNetwork, nullptr);
+    r.Str("appOpenNetwork", s.appOpenNetwork, IsLabel);
+    r.Str("secondRewardedNetwork", s.secondRewardedNetwork, IsLabel);
     r.Str("attributionToken", s.attributionToken, IsToken12);
     r.Str("storePageId", s.storePageId, nullptr);
     r.Num("loadSeconds", s.loadSeconds, 0.0f, 60.0f);
@@ -126,12 +143,7 @@
     r.Num("videoSeconds", s.videoSeconds, 0.0f, 120.0f);
     r.Num("closeEarlyRate", s.closeEarlyRate, 0.0f, 1.0f);
     r.Int("headlessDelayFrames", s.headlessDelayFrames, 1, 600);
-    // LocalRemoteSettings joins this name to the resource root, so it must begin with "Settings/"
-    // and hold no "..". rfind with position 0 looks at the start alone: "Settings/RemoteConfig"
-    // passes, "Other/Settings/x" and "Settings/../x" do not.
-    r.Str("remoteSettingsAsset", s.remoteSettingsAsset, [](const std::string& v) {
-        return v.rfind("Settings/", 0) == 0 && v.find("..") == std::string::npos;
-    });
+    r.Str("remoteSettingsAsset", s.remoteSettingsAsset, IsSettingsAsset);
 }
 
 const ServiceSettings& ServiceSettings::Get() {
